The event source writer's tests check a failed report only for a warning, and nothing is written after that failure. A mistake in how information or error events return a failure would go unnoticed, and so would a writer that keeps failing once one report has failed. The writer is also documented as usable from any task, yet these tests only write from a single thread. Please cover a failed report for information, warning and error events, a successful write after each failure, and simultaneous writes through one writer. A service keeps its writer for its whole life, so these cases matter.

The failure test sets `recorder.failure` once, makes a single `Warning` call, and compares the error text and the one recorded event. That proves the path for one of the three operations. `Info` and `Error` are separate virtual functions of `EventLogWriter`, so either of them could drop the status of its report without this test noticing.

The failure text is also never cleared. The test ends right after the failed write, so it says nothing about the write that follows. The interface describes a writer as created once and never destroyed, and says that its operations may be called from any task. For an object like that, the behaviour after a failure matters as much as the failure itself: one denied report should be the error of that write and leave later writes alone.

The same promise about tasks leads to the second gap. An implementation that assembled the event in a shared member before reporting it would pass single-threaded tests, but it could mix the id of one caller with the message of another. I want a test in which several threads share one writer and every event is compared in full, not merely counted.

The recorder has to change first. Its lambda calls `events.push_back` with no synchronisation, so concurrent reports would be a data race in the test helper itself, and a failing test would then prove nothing about the writer. A mutex in `Recorder`, held for the whole lambda body, fixes that. I take the lock there and not around the writer calls, because serialising the calls would remove the very overlap I want to exercise. `failure` is assigned outside the lock, which is fine because only the failure test assigns it, and that test uses one thread.

Both tests need to go through the three operations, and the first test already has a local `Write` alias for a pointer to such a member. I move the alias to namespace scope and put a small table, `kOperations`, beside it that pairs each operation with its event type. The alternative is to write out three near-identical blocks in each test, which makes it easy to forget one of them. The first test's own struct still uses `Write` and does not otherwise change.

In the failure test, each operation now performs two writes. With `failure` set to "ReportEvent: access denied", the write with id 0 and message "careful" must return exactly that text. After `failure.clear()`, the same operation with id 1 and message "recovered" must succeed. Today the recorder ends up with one event, the warning "careful". With the new loop it holds six, in the order information, warning, error, with "careful" before "recovered" for each type. The existing warning check survives with the same source, id, message and error text. Since the next operation starts after a successful write, a trace with the type's number is enough to tell which one went wrong.

The threaded test starts one thread per operation, and each thread writes 200 events through the shared writer. The message repeats the type's number and the id, so the warning with id 17 carries "2/17" and the information event with the same id carries "4/17". If two callers' data were mixed, the recorded event would disagree with itself and the comparison would fail. All 600 events are expected, so a lost or doubled one fails as well.

The order between threads is not defined, so I cannot compare the recorded list directly. Within one thread, though, a write returns only after its report has run, and each thread writes a single type. A stable sort by type therefore groups the events without disturbing the order inside each group. I sort the expected list in the same way, which puts errors first, then warnings, then information events, following the values 1, 2 and 4. Sorting by id as well would be simpler to explain, but it would hide events of one thread arriving out of order.

This test cannot force a particular interleaving, so a pass is not proof that no race exists. It does give a thread sanitizer real concurrent calls to examine, and 200 events per thread keep it small. The threads are joined before `recorder.events` is read, so the final comparison needs no lock. The new standard headers are `algorithm`, `mutex` and `thread`. The changes stay within the tests, and I expect the current writer to pass them, because they ask only for what its interface already promises.

@@ -3,7 +3,10 @@
 // is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/service.h"
@@ -19,12 +22,15 @@
   bool operator==(const Written&) const = default;
 };
 
-// A report function that keeps each event it is handed, and fails with `failure` when that is set.
+// A report function that keeps each event it is handed, from whichever thread, and fails with `failure`
+// when that is set.
 struct Recorder {
+  std::mutex mutex;
   std::vector<Written> events;
   std::string failure;
   ReportEventFn Fn() {
     return [this](const EventRecord& e) -> Status {
+      const std::lock_guard<std::mutex> lock(mutex);
       events.push_back({std::string(e.source), e.type, e.id, std::string(e.message)});
       if (!failure.empty()) return Fail(failure);
       return {};
@@ -32,10 +38,20 @@
   }
 };
 
+// The writer's operations, each with the type of the events it writes.
+using Write = Status (EventLogWriter::*)(uint32_t, std::string_view);
+constexpr struct {
+  Write write;
+  EventType type;
+} kOperations[] = {
+    {&EventLogWriter::Info, EventType::kInformation},
+    {&EventLogWriter::Warning, EventType::kWarning},
+    {&EventLogWriter::Error, EventType::kError},
+};
+
 TEST(EventSourceWriter, EachWriteIsOneEventOfItsTypeFromTheSource) {
   Recorder recorder;
   auto writer = NewEventSourceWriter("Corvantisbase", recorder.Fn());
-  using Write = Status (EventLogWriter::*)(uint32_t, std::string_view);
   const struct {
     Write write;
     uint32_t id;
@@ -60,12 +76,46 @@
 
 TEST(EventSourceWriter, AFailedReportIsTheWritesError) {
   Recorder recorder;
-  recorder.failure = "ReportEvent: access denied";
   auto writer = NewEventSourceWriter("Corvantisconfig", recorder.Fn());
-  auto wrote = writer->Warning(0, "careful");
-  ASSERT_FALSE(wrote.has_value());
-  EXPECT_EQ(wrote.error().text(), "ReportEvent: access denied");
-  EXPECT_EQ(recorder.events, (std::vector<Written>{{"Corvantisconfig", EventType::kWarning, 0, "careful"}}));
+  std::vector<Written> want;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(static_cast<uint16_t>(op.type));
+    recorder.failure = "ReportEvent: access denied";
+    auto wrote = ((*writer).*op.write)(0, "careful");
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_EQ(wrote.error().text(), "ReportEvent: access denied");
+    recorder.failure.clear();  // the failure was that write's alone: the next one succeeds
+    EXPECT_TRUE(((*writer).*op.write)(1, "recovered"));
+    want.push_back({"Corvantisconfig", op.type, 0, "careful"});
+    want.push_back({"Corvantisconfig", op.type, 1, "recovered"});
+  }
+  EXPECT_EQ(recorder.events, want);
+}
+
+// One writer serves all tasks of the process: what one thread writes stays an event of its own while
+// others write.
+TEST(EventSourceWriter, WritesOfSeveralThreadsStayEventsOfTheirOwn) {
+  Recorder recorder;
+  auto writer = NewEventSourceWriter("Corvantisbase", recorder.Fn());
+  constexpr uint32_t kEvents = 200;
+  std::vector<std::thread> threads;
+  std::vector<Written> want;
+  for (const auto& op : kOperations) {
+    const std::string prefix = std::to_string(static_cast<uint16_t>(op.type)) + "/";
+    for (uint32_t id = 0; id < kEvents; ++id) {
+      want.push_back({"Corvantisbase", op.type, id, prefix + std::to_string(id)});
+    }
+    threads.emplace_back([&writer, op, prefix] {
+      for (uint32_t id = 0; id < kEvents; ++id) {
+        EXPECT_TRUE(((*writer).*op.write)(id, prefix + std::to_string(id)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads' events interleave; those of one thread, all of one type, keep their order.
+  std::ranges::stable_sort(recorder.events, {}, &Written::type);
+  std::ranges::stable_sort(want, {}, &Written::type);
+  EXPECT_EQ(recorder.events, want);
 }
 
 #if defined(_WIN32)
